When the card rejects a command that no correct module sends, the recorded violation gives the reason and the bytes of that one command. It does not mention a chain that was still open or an answer that was still waiting to be fetched, although either is often the real mistake. Such a violation should also describe what was open when the command arrived: the chain's header and how much data the card held for it, and the size of the unfetched answer with the command that would have fetched it. Violations with nothing open keep their present text.

The place where a violation gets its text is the catch block in transmit(). It takes `refusal.violation`, appends a colon and `toHex(apdu)`, and pushes the result onto `violations`. The only command it can quote is the one that was just rejected. Since a recorded violation fails the running test, this text is what a developer starts from.

That is enough when the command is wrong by itself. It is not enough when the mistake lies in the sequence. If a module skips fetching the rest of an answer and goes on to a command that is then rejected, the skipped fetch may be the interesting part, and the text says nothing about it. Chaining has the same problem: the APDU in the text is a single piece, while a handler that works on gathered data judges all the pieces together, so a complaint about the size can look absurd next to the bytes that are printed.

The card does have this information, in `chain_` and `pending_`. The obstacle is timing. exchange() moves `pending_` out for whatever command arrives, and execute() does the same with `chain_` before it looks up the row. When a handler or checkShape() rejects the command, both members have already been emptied. Reading them in the catch block would therefore work only for a command that fails before those two points, such as one that does not parse.

Reading them late could even mislead. The member `chain_` is there to remember a chained piece for the next command, so after a rejection it may hold the rejected command itself instead of what came before. I want the state as it was when the command arrived, so I record it at the top of transmit(), ahead of the try block. Every rejection then gets the same treatment, wherever it is thrown.

The alternative is to catch the refusal inside exchange() and execute(), add the context there and throw it again. Each function does own one of the two values at that moment. But this needs two more handlers, it misses whatever is rejected before the values are taken out, and it puts the context in front of the command's bytes, because transmit() appends those last. One record taken in transmit() is simpler and leaves the existing text intact as the beginning of the new one.

Recording happens for every command, including all the correct ones, so it has to be cheap. I do not copy the chained data or the waiting answer. A small struct named `Leftovers` keeps headers and sizes, and both of its parts are optional, so an ordinary command with nothing open costs two tests. The string is built in the catch block, and only when `refusal.violation` is not empty. An ordinary refusal, such as a missing file, still records nothing.

For the chain I report the header from `cla`, `ins`, `p1` and `p2`, then the amount of data held. `Command` keeps `cla` without the chaining bit, so the header reads like that of an unchained command. The size has to be worded with care, because a command of kind `Input::Raw` is handled piece by piece, and for it the card probably holds just the latest piece. "Data held" is true in both cases, whereas "sent so far" would not be.

When several pieces have been gathered, the size of the first one is worth showing too, since `firstPieceSize` exists precisely because some handlers care where the first piece ended. I add it only if the data held is larger than that. Otherwise the number would repeat the one before it, and for a raw chain it would wrongly present a later piece as the first.

For the waiting answer I give its size and the whole command that would have fetched it, Le included. `fetchHeader` supplies the four header bytes, so the text is right both for GET RESPONSE and for the cases where the original header has to be repeated. The Le byte follows the rule that statusWithLength() already applies to the low byte of 61xx and 6Cxx: a length below `kMaxAnswerSize` is given as it is, and anything from 256 up becomes 00. I move that rule into `lengthByte()` and use it for both, so that the text cannot disagree with the status the card sent. The status words themselves do not change.

Take a command 80 30 00 00 01 FF that is rejected because it takes no data, while 44 bytes wait for GET RESPONSE. The present text is "the command takes no data: 80 30 00 00 01 FF". The new text continues after that with "; unfetched answer, size 44, due with 00 C0 00 00 2C", where 2C is 44 in hex. With 300 bytes waiting, the size is given as 300 and the last byte of the fetching command is 00, which asks for the first 256 of them.

For a chain, suppose the card holds 300 bytes under the header 00 2A 80 86, of which 255 came in the first piece, and the next command is rejected. Today the text ends with that command's bytes. Afterwards it ends with "; open chain 00 2A 80 86, data held 300, first piece 255". After a single piece of 255 bytes it would end with "data held 255" and have no part about a first piece.

I do not try to say whether the rejected command continued the chain or broke it off. At that point transmit() has raw bytes that may not even parse, and deciding it there would duplicate knowledge that belongs to Command::parse() and execute(). With both headers in one line the reader can tell at a glance. If a chain and an unfetched answer are open together, both parts appear, the chain first.

The recorded text is the one thing a caller can notice. The answer to the rejected command is still its bare status word, and abortExchange() is still called before the violation is stored; it clears the members, not the local record. The simulated reader service collects `violations` as strings and so probably passes the longer ones on unchanged. A test that compares a whole violation text while something is open would see the difference, so that still has to be checked. One that looks at the beginning of the text is safe.

A test should pin down four texts: a rejection with nothing open, which must equal today's text exactly; one with an answer waiting; one after a single chained piece; and one after two gathered pieces. A waiting answer of 256 bytes or more deserves its own case because of the 00. It is also worth checking that a second rejected command directly after the first has no such addition, since the first refusal has dropped whatever was open.

@@ -4,10 +4,13 @@
  * cuts it to what the protocol and Le allow. An open chain and an unfetched answer live in
  * `chain_` and `pending_`, and a refusal drops both. The handlers call back into the card for the
  * current file and for access checks, which rest on the PINs verified since the last reset.
+ * A recorded violation also tells of the chain and the answer that were open when its command came.
  */
 #include "simulator/card/card.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "simulator/card/commands/commands.h"
@@ -31,9 +34,13 @@
 constexpr std::uint8_t kLinkBit = 0x80;
 constexpr std::uint8_t kAnyPinLink = 0x9F;
 
+// 61xx, 6Cxx and Le have one byte for the length, so 256 or more is given as 00.
+std::uint8_t lengthByte(std::size_t length) {
+    return static_cast<std::uint8_t>(length < kMaxAnswerSize ? length : 0);
+}
+
 Response statusWithLength(StatusWord status, std::size_t length, Bytes data = {}) {
-    // 61xx and 6Cxx have one byte for the length, so 256 or more is given as 00.
-    return {std::move(data), static_cast<StatusWord>(status | (length < kMaxAnswerSize ? length : 0))};
+    return {std::move(data), static_cast<StatusWord>(status | lengthByte(length))};
 }
 
 void checkShape(const CommandRow& row, const Command& command) {
@@ -44,14 +51,71 @@
         reject(sw::kWrongLength, "the command takes no data");
 }
 
+struct OpenChain {
+    Bytes header;  // without the chaining bit
+    // All pieces of a Gathered command, but only the latest piece of a Raw one.
+    std::size_t sizeHeld = 0;
+    std::size_t firstPieceSize = 0;
+};
+
+struct UnfetchedAnswer {
+    Bytes fetchHeader;
+    std::size_t size = 0;
+};
+
+// What the exchanges before left open when a command came. It has sizes instead of the data, because
+// it is taken for every command and needed only for the few that are rejected.
+struct Leftovers {
+    std::optional<OpenChain> chain;
+    std::optional<UnfetchedAnswer> answer;
+};
+
+OpenChain noteChain(const Command& chain) {
+    return {{chain.cla, chain.ins, chain.p1, chain.p2}, chain.data.size(), chain.firstPieceSize};
+}
+
+// "; open chain 00 2A 80 86, data held 300, first piece 255"
+std::string describe(const OpenChain& chain) {
+    std::string text =
+        "; open chain " + toHex(chain.header) + ", data held " + std::to_string(chain.sizeHeld);
+    // Equal sizes mean that nothing was joined, and the piece held need not be the first.
+    if (chain.sizeHeld > chain.firstPieceSize) {
+        text += ", first piece " + std::to_string(chain.firstPieceSize);
+    }
+    return text;
+}
+
+// "; unfetched answer, size 44, due with 00 C0 00 00 2C"
+std::string describe(const UnfetchedAnswer& answer) {
+    Bytes fetch = answer.fetchHeader;
+    fetch.push_back(lengthByte(answer.size));
+    return "; unfetched answer, size " + std::to_string(answer.size) + ", due with " + toHex(fetch);
+}
+
+// Empty if nothing was open, so that the text of such a violation ends with the command.
+std::string describe(const Leftovers& left) {
+    std::string text;
+    if (left.chain) text += describe(*left.chain);
+    if (left.answer) text += describe(*left.answer);
+    return text;
+}
+
 }  // namespace
 
 Bytes Card::transmit(ByteView apdu) {
+    // Noted before the exchange, which takes both out before a handler can reject the command.
+    Leftovers left;
+    if (chain_) left.chain = noteChain(*chain_);
+    if (pending_) {
+        left.answer = UnfetchedAnswer{pending_->fetchHeader, pending_->response.data.size()};
+    }
     try {
         return exchange(apdu).encode();
     } catch (const Refusal& refusal) {
         abortExchange();
-        if (!refusal.violation.empty()) violations.push_back(refusal.violation + ": " + toHex(apdu));
+        if (!refusal.violation.empty()) {
+            violations.push_back(refusal.violation + ": " + toHex(apdu) + describe(left));
+        }
         return Response{{}, refusal.status}.encode();
     }
 }
@@ -73,6 +137,7 @@
         reject(sw::kWrongLength, "T=0 cannot carry both data and Le");
     }
     // Taken out whatever the command is, so a command that does not fetch the answer loses it.
+    // transmit() has noted its size by then, for the text of a violation.
     auto pending = std::exchange(pending_, std::nullopt);
     const bool fetches = pending && command.le && command.data.empty() &&
                          std::ranges::equal(apdu.first(kHeaderSize), pending->fetchHeader);
@@ -82,7 +147,7 @@
 
 Response Card::execute(Command command) {
     ++state.commandCount;
-    // Any other command ends an open chain.
+    // Any other command ends an open chain, which transmit() has noted by then as well.
     const auto before = std::exchange(chain_, std::nullopt);
     const CommandRow& row = findCommand(model, command);
     checkShape(row, command);
